Several lock tests claim that a lock keeps its state, but they do not check how often the calling thread still holds it. A lock left with a wrong depth after a refused unlock, or after being assigned to, could pass. Sharpen the checks for a refused unlock of a free lock, a failed mutex unlock, copying and assignment, so that the exact number of holds is pinned down. Also cover a guard on a lock that its thread already holds, and a guard whose mutex unlock fails while no other exception is in flight. Only tests change.

The lock counts its holds in two parts: owner_ names the holding thread, and nested_ counts the lock() calls after the first. A test that asks only whether a lock can be taken and released sees little of nested_. The tests that promise an unchanged state are the ones that should look at the depth, and several of them do not.

The clearest case is the unlock of a free lock. Today the test expects the exception, then calls lock() and unlock() once and ends. Suppose unlock() lowered nested_ before it checked the owner. The refused call would leave nested_ at -1. The following lock() would set the owner, and the following unlock() would find nested_ different from 0, lower it to -2 and return without touching the mutex. No call throws, so the test passes although the lock is still held.

Assignment has a similar blind spot. The test locks held once, so its nested_ is 0, which is also the value in the free lock. If operator= copied only nested_, it would copy 0 over 0 in both directions and the test would still pass. With two holds, nested_ in held is 1, and copying from free would turn it into 0. The first of two unlocks would then already release the mutex, which a count of mutex calls reveals.

The copy test ends with a bare lock.unlock(), which succeeds for one hold as well as for three. The test of failed mutex calls does better, since it counts a single mutex unlock after two releases. It still stops there and does not ask whether the thread counts as the holder afterwards. Both need the same closing check, namely that the calling thread holds the lock exactly so many times and no more.

I therefore want one helper beside expectNotHeld that takes the lock and the expected number of holds. It releases all but the last hold, expects no mutex unlock so far, releases the last hold, expects exactly one mutex unlock, and finishes with expectNotHeld. Too few holds surface as an exception from unlock() or as an early mutex unlock; too many surface as a missing mutex unlock and as a missing exception at the end. The helper gives the lock back while it counts, so its name has to say so.

The alternative would be to read the depth directly, but nested_, markFree() and heldByCaller() are private to ZLock_6_0, and opening them for a test would change a public header. Counting through unlock() needs only the public interface and threadCalls, which these tests already use. The helper compares against the mutex count at its start instead of resetting threadCalls, so it works after a reset as well as without one, and it does not silently clear a failure that a test has planned.

For the free lock, take correct code first: after lock(), the helper called with 1 sees the count unchanged, then one higher, and then the expected message 6 with rc 0. With the faulty -1 depth described above, the count does not rise and the final unlock() does not throw, so both checks fail. Under the present lines the same fault goes unnoticed.

Guards deserve two cases of their own. A guard on a lock that its thread already holds twice must take away only its own level, so two holds must remain when its scope ends. The other case is a guard whose release fails because pthread_mutex_unlock() fails. The header promises that the destructor throws as unlock() does, and that unlock() leaves the lock unchanged then. With EPERM planned inside the guard's scope, I expect message 6 with EPERM from siteInUnlock, and one remaining hold once threadCalls is reset. The reset has to come before the release, or the helper's own unlock would fail too.

I do not add the same mutex failure during unwinding. NotedMessages records the exception under a std::mutex in the same thread, so the planned failure would probably hit that mutex as well and leave it locked, and reading the record would then wait forever. That would test the support code instead of the guard.

The existing expectations stay in force. The two unlocks and the single mutex call after the failed unlock() move into the helper with the value 2, and the assignment test still checks that free is not held. I also lock and release free once after the assignments, to show that it still works as a lock. The comment about a single hold has to change, because held is then locked twice.

@@ -52,6 +52,20 @@
 {
     expectFailure<ZUnlockResourceException_6_0>([&] { lock.unlock(); }, 6, 0,
                                                 siteInUnlockOfStranger);
+}
+
+// Checks that the calling thread holds lock exactly holds times, and releases it in doing so: only
+// the last of that many unlocks may unlock the mutex, and one more must throw. The mutex calls are
+// counted from here, so threadCalls needs no reset before.
+void expectHeldAndRelease(ZLock_6_0& lock, int holds)
+{
+    int const before = threadCalls.count[mutexUnlock];
+    for (int i = 1; i < holds; ++i)
+        lock.unlock();
+    EXPECT_EQ(before, threadCalls.count[mutexUnlock]) << "fewer than " << holds << " holds";
+    lock.unlock();
+    EXPECT_EQ(before + 1, threadCalls.count[mutexUnlock]) << "more than " << holds << " holds";
+    expectNotHeld(lock);
 }
 
 }  // namespace
@@ -162,10 +176,11 @@
 TEST(ZLock, UnlockOfAFreeLockThrowsAndChangesNothing)
 {
     ZLock_6_0 lock;
-    // Unlocking a free lock throws but leaves the lock usable.
-    expectNotHeld(lock);
-    lock.lock();
-    lock.unlock();
+    // Unlocking a free lock throws but leaves the lock usable, and its depth as it was: one lock()
+    // makes one hold.
+    expectNotHeld(lock);
+    lock.lock();
+    expectHeldAndRelease(lock, 1);
 }
 
 // Thread ids are addresses: with large stacks two of them may have the same low 32 bits.
@@ -258,9 +273,8 @@
     lock.lock();
     EXPECT_EQ(0, threadCalls.count[mutexLock])
         << "the lock is still held after the failed unlock()";
-    lock.unlock();
-    lock.unlock();
-    EXPECT_EQ(1, threadCalls.count[mutexUnlock]);
+    // The hold that the failed unlock() kept, and the one just added.
+    expectHeldAndRelease(lock, 2);
 }
 
 TEST(ZLock, OnlyReportsAFailureToDestroyItsMutex)
@@ -338,21 +352,27 @@
         expectNotHeld(copy);
     }
     EXPECT_TRUE(noted.messages().empty());
-    lock.unlock();
+    // The original keeps its single hold.
+    expectHeldAndRelease(lock, 1);
 }
 
 TEST(ZLock, KeepsItsStateWhenAssignedTo)
 {
     ZLock_6_0 held;
     ZLock_6_0 free;
+    // Held twice, because a lock held once has the same nested count as a free one: a copied count
+    // would not show.
+    held.lock();
     held.lock();
     // Assignment copies no hold state in either direction: afterwards free is still not held, and
-    // held keeps its single hold.
+    // held keeps both holds.
     held = free;
     free = held;
     expectNotHeld(free);
-    held.unlock();
-    expectNotHeld(held);
+    expectHeldAndRelease(held, 2);
+    // The free lock still works after it was assigned to.
+    free.lock();
+    expectHeldAndRelease(free, 1);
 }
 
 TEST(ZResourceLock, HoldsTheLockInItsScope)
@@ -395,6 +415,33 @@
                                               EINVAL, siteInLock);
     threadCalls = ThreadCalls();
     expectNotHeld(lock);
+}
+
+TEST(ZResourceLock, LeavesTheEarlierHoldsOfItsThread)
+{
+    ZLock_6_0 lock;
+    lock.lock();
+    lock.lock();
+    {
+        ZResourceLock_6_0 const guard(lock);
+    }
+    // The guard releases only the level that it added.
+    expectHeldAndRelease(lock, 2);
+}
+
+TEST(ZResourceLock, LeavesTheLockHeldIfTheMutexUnlockFails)
+{
+    ZLock_6_0 lock;
+    // With no other exception in flight, the guard's destructor throws the failure of the mutex.
+    expectFailure<ZUnlockResourceException_6_0>(
+        [&] {
+            ZResourceLock_6_0 const guard(lock);
+            threadCalls.fail[mutexUnlock] = EPERM;
+        },
+        6, EPERM, siteInUnlock);
+    threadCalls = ThreadCalls();
+    // The guard is gone, but its hold remains and can be released by hand.
+    expectHeldAndRelease(lock, 1);
 }
 
 TEST(ZResourceLock, ThrowsIfTheLockIsNoLongerHeld)
